The script commands in the failing-page test are written out as JSON by hand, and several exist in more than one copy. The command that opens the failing page appears three times, once in a different quoting style, and the ones that look at the page and type the name appear twice each. If the command format or a row name changes, it is easy to miss a copy, and a script could then stop before it reaches the point it tests. Please give these commands, and the format for tapping a named row, one definition each, without changing what the scripts send.

The test drives Settings with commands that are small JSON objects. `commandsTo` declares a handful of them as local strings, while `endOfScript`, `endAtANotification` and the SIGTERM test need some of the same commands but cannot reach those locals. They therefore carry their own copies. Tapping `Failing` is spelled out in all three, seeing the page is spelled out in `endOfScript` as well as in the local `see`, and typing `Ann` into `Name` is spelled out in the SIGTERM test as well as in the local `type`.

The copy in `endOfScript` is the hardest to recognise, because it is an ordinary string literal with escaped quotes and embedded newlines, whereas the others are raw strings. A search for the raw spelling does not find it. Within `commandsTo` there is a second kind of repetition: `Press`, `Ask`, `Keypad`, `Table`, `Mail`, `Switch`, `Choice`, `Second`, `Fade` and `Queue` each repeat the whole tap object, although the row name is the only part that differs.

I want a function `tap` that takes the row name and returns the command, and three constants at namespace scope: `openPage`, `see` and `type`. Keeping the names `see` and `type` means that the return statements in `commandsTo` that use them keep working once the locals are gone. `back`, `button` and `drag` can stay local, because I am only moving out what is needed beyond that function. The strings `press`, `ask`, `keypad`, `table` and `mail` also stay local and simply take their value from `tap`.

I considered going further and writing a general builder for every command, with keys and values as arguments. The commands differ too much for that to pay off: one has a boolean, others have numbers, and the keys vary. A builder would need to know about JSON types, and the raw strings are easier to read than calls to it. Tapping a named row is the one shape that repeats often enough to deserve a function. I also considered a helper that starts the `Conversation` and opens the page, since two places do both. `Conversation` holds a `Process` whose copy operations are deleted, so handing one back after speaking to it is awkward, and the two remaining lines are short and clear.

The result has to be the same text, so I check it by value. For `tap("Ask")`, the function joins `{"do":"tap","row":"`, then `Ask`, then `"}`, which gives `{"do":"tap","row":"Ask"}`, exactly what the local `ask` holds today. For `Entry::ChoiceMade`, the present code returns the two objects for `Choice` and `Second`, and `{tap("Choice"), tap("Second")}` returns the same two strings in the same order.

The input of `endOfScript` needs the same care because of its newlines. Today it begins with the tap on `Failing`, a newline, the see command and another newline. The expression `openPage + '\n' + see + '\n'` produces the same two lines, and the loop after it still appends each further command with its own newline. An entry with no further commands therefore still gets a script of two complete lines.

There are two edge cases. First, `tap` puts the name into the JSON without escaping it, so a name with a quote or a backslash would give a broken command. The names used here are plain words, so I state the restriction in the comment and do not write an escaper that nothing needs. Second, `openPage` is initialised by calling `tap` during static initialisation. That is safe, because the function depends on no other object and the constants are used while the tests run.

No new test is needed, because the existing ones already pin the behaviour down. The parameterised test and the SIGTERM test both expect `SIGABRT` and the report of the failing point, and a command that came out wrong would probably keep the script from getting there. The comment in `commandsTo` that introduces the shared commands needs a small correction, since two of those commands now live above the function.

@@ -17,20 +17,33 @@
 namespace wardlock::test {
 namespace {
 
+/// The command that taps the row of that name. The name goes into the JSON as it is, so it must
+/// need no escaping.
+std::string tap(const std::string& row) {
+    return R"({"do":"tap","row":")" + row + R"("})";
+}
+
+// Commands that the entries share with the fixture and the tests below.
+
+/// Opens the failing page.
+const std::string openPage = tap("Failing");
+/// Looks at the page.
+const std::string see = R"({"do":"see"})";
+/// Types into the Name row and does not end the typing.
+const std::string type = R"({"do":"type","row":"Name","text":"Ann"})";
+
 /// The commands that lead into the page once it is open and seen.
 std::vector<std::string> commandsTo(Entry entry) {
-    // Commands shared by several entries, each one JSON object; endOfScript puts each on its own
-    // line after the two lines that open the page and look at it.
-    const std::string press = R"({"do":"tap","row":"Press"})";
-    const std::string type = R"({"do":"type","row":"Name","text":"Ann"})";
+    // The other commands shared by several entries, each one JSON object; endOfScript puts each on
+    // its own line after the two lines that open the page and look at it.
+    const std::string press = tap("Press");
     const std::string back = R"({"do":"back"})";
     const std::string button = R"({"do":"button"})";
     const std::string drag = R"({"do":"drag"})";
-    const std::string ask = R"({"do":"tap","row":"Ask"})";
-    const std::string keypad = R"({"do":"tap","row":"Keypad"})";
-    const std::string table = R"({"do":"tap","row":"Table"})";
-    const std::string mail = R"({"do":"tap","row":"Mail"})";
-    const std::string see = R"({"do":"see"})";
+    const std::string ask = tap("Ask");
+    const std::string keypad = tap("Keypad");
+    const std::string table = tap("Table");
+    const std::string mail = tap("Mail");
     switch (entry) {
     case Entry::ListBuilt:
     case Entry::RowRead:
@@ -46,13 +59,13 @@
     case Entry::ButtonTapped:
         return {press};
     case Entry::SwitchTapped:
-        return {R"({"do":"tap","row":"Switch"})"};
+        return {tap("Switch")};
     case Entry::SwitchSet:
         return {R"({"do":"set","row":"Switch","to":true})"};
     case Entry::SliderMoved:
         return {R"({"do":"set","key":"slider","to":5})"};
     case Entry::ChoiceMade:
-        return {R"({"do":"tap","row":"Choice"})", R"({"do":"tap","row":"Second"})"};
+        return {tap("Choice"), tap("Second")};
     case Entry::BarButtonTapped:
         return {button};
     case Entry::ListDragged:
@@ -103,9 +116,9 @@
     case Entry::ApplicationResigned:
         return {R"({"do":"resign"})"};
     case Entry::TimeCame:
-        return {R"({"do":"tap","row":"Fade"})", R"({"do":"step","seconds":1})"};
+        return {tap("Fade"), R"({"do":"step","seconds":1})"};
     case Entry::OperationRun:
-        return {R"({"do":"tap","row":"Queue"})"};
+        return {tap("Queue")};
     case Entry::NotificationCame:
         // Another process posts it once the script waits.
         return {};
@@ -138,7 +151,7 @@
         // Second. The '-' after --script is the path the input is read from, and the result is the
         // ending signal, not an exit code.
         ProcessSetup setup;
-        setup.input = "{\"do\":\"tap\",\"row\":\"Failing\"}\n{\"do\":\"see\"}\n";
+        setup.input = openPage + '\n' + see + '\n';
         for (const std::string& each : commands)
             setup.input += each + '\n';
         return wardlockCommand({"settings", "--script", "-"}, setup).signal;
@@ -148,7 +161,7 @@
     // the failing point.
     int endAtANotification() const {
         Conversation settings(folder() / "commands");
-        settings.say(R"({"do":"tap","row":"Failing"})");
+        settings.say(openPage);
         post({"test.failing/change"});
         return settings.process().wait().signal;
     }
@@ -179,8 +192,8 @@
 TEST_F(FailingPageInScript, LeavesItsReportWhenASignalEndsTyping) {
     failing.failAt("set name");
     Conversation settings(folder() / "commands");
-    settings.say(R"({"do":"tap","row":"Failing"})");
-    settings.say(R"({"do":"type","row":"Name","text":"Ann"})");
+    settings.say(openPage);
+    settings.say(type);
     // SIGTERM arrives while the name is still being typed, so the typing is ended from the signal
     // and runs into the failing set name point; the process must still end with SIGABRT and leave
     // its report.
